Form33 writes the same small jobs out more than once. The Nombre and eMail buttons repeat the same copy into Obs, including the CR LF removal. The three hidden labels are created in one step and only made plain text and invisible in another. Esc is recognised separately in the event filter and in the dialog's own key handler, with the key code 27 as a bare number. Please have each of these rules stated once, so that a later correction cannot reach one copy and miss another. The window must behave exactly as it does now.

Command1_Click and Command2_Click have the same body apart from two names. Each disables its button, takes the text of its label, removes every CR LF and puts the result in Obs of the main window. The comment explaining the removal stands only in Command1_Click, so a reader of Command2_Click has to guess that the same reason applies. If the cleaning rule ever changes, nothing forces the second handler to follow the first.

The labels have a milder form of the same problem. Label1, Label2 and Label3 are built with identical arguments except for the name, and a loop afterwards sets Qt::PlainText and hides them. The plain text format matters, because these labels hold text that comes from a lookup reply, and the copy should not depend on how QLabel would interpret markup. A label added later could easily be created and left out of the loop. I want creation and these two properties to be a single step, so etiquetaOculta returns a label that is already plain and hidden.

Esc is the least tidy part. Both eventFilter and keyPressEvent compare the key with Qt::Key_Escape and then pass a literal 27 to Form_KeyDown, which compares its argument with 27 again. Form_KeyDown already returns whether it took the key, yet keyPressEvent ignores that result and returns unconditionally. I translate the Qt key once, in codigoDeTecla, and let the result of Form_KeyDown decide in both callers. The constant kTeclaEsc then stands for 27 in the translation and in the comparison.

I cannot simply pass e->key() to Form_KeyDown. Qt::Key_Escape is 0x01000000, not 27, so Esc would no longer be recognised. Changing Form_KeyDown to expect the Qt value is also wrong, because it is a public member and other code, probably the tests, may call it with 27. The translation therefore belongs in front of it. Any key other than Esc becomes 0, which Form_KeyDown refuses without side effects.

For the copy, I considered one helper for all three buttons that would take the destination field as an argument. Command4_Click probably fills Text2 with text that needs no cleaning, so such a helper would need a switch for the CR LF removal as well as the field. It would also make the caller evaluate p_.form1() before the button is disabled, whereas today the button is disabled first. copiarAObs takes the Programa, the button and the label, which keeps that order and covers exactly the two handlers that are alike. The helpers are local to this source file, so the class declaration does not change.

Take Label1 holding "NOMBRE OPERADOR\r\n". Today a click on Command1 disables it and sets Obs to "NOMBRE OPERADOR". With copiarAObs the button is disabled first and Obs receives the same "NOMBRE OPERADOR". An empty label still sets Obs to the empty text, because neither version checks for it.

Now take an Esc press on a filtered child. Today eventFilter finds Qt::Key_Escape and returns Form_KeyDown(27), which calls reject() and gives true. Afterwards codigoDeTecla gives 27, Form_KeyDown gives the same true, and the filter returns true. For the letter A, the present condition fails and QDialog::eventFilter decides. In the new code Form_KeyDown(0) returns false, and QDialog::eventFilter decides as before. In keyPressEvent, Esc still does not reach QDialog::keyPressEvent, while every other key still does. The event type is still checked before the cast to QKeyEvent, so other events are never read as key events.

Tests should pin down the behaviour rather than the helpers. A click on Command1 or Command2 with a label ending in CR LF should leave its button disabled and Obs without the line end. Esc sent to Text1 and Esc sent to the dialog should each hide the window, and an ordinary letter should not. The three labels should be hidden and have the Qt::PlainText format straight after construction. Form_KeyDown called directly should still return true for 27 and false for any other value.

@@ -18,6 +18,31 @@
 
 using namespace controles;
 
+namespace {
+
+constexpr int kTeclaEsc = 27; // Esc's key code, as Form_KeyDown takes it
+
+// The key code for Form_KeyDown: Esc's own, or 0 for any other key.
+int codigoDeTecla(const QKeyEvent *e) {
+    return e->key() == Qt::Key_Escape ? kTeclaEsc : 0;
+}
+
+// A label that only holds a text to copy: plain text, not shown.
+QLabel *etiquetaOculta(QWidget *padre, const QString &nombre) {
+    QLabel *l = etiqueta(padre, nombre, QString(), 0, 0, 15, 15);
+    l->setTextFormat(Qt::PlainText);
+    l->hide();
+    return l;
+}
+
+// The label's line carries its CR LF, which is removed before it replaces the Obs text.
+void copiarAObs(Programa &p, QPushButton *b, const QLabel *l) {
+    b->setEnabled(false);
+    p.form1().Obs->setText(l->text().remove(QStringLiteral("\r\n")));
+}
+
+} // namespace
+
 // The main window becomes the parent only once it is loaded; otherwise the dialog has none.
 Form33::Form33(Programa &p) : QDialog(p.form1Cargado() ? &p.form1() : nullptr), p_(p) {
     setObjectName(QStringLiteral("Form33"));
@@ -28,13 +53,9 @@
     Command2 = boton(Frame1, QStringLiteral("Command2"), QStringLiteral("eMail"), 240, 900, 1455, 420);
     Frame2 = marco(this, QStringLiteral("Frame2"), QStringLiteral("Agregar"), 5760, 1920, 1935, 975);
     Command4 = boton(Frame2, QStringLiteral("Command4"), QStringLiteral("Grilla"), 240, 360, 1455, 420);
-    Label1 = etiqueta(this, QStringLiteral("Label1"), QString(), 0, 0, 15, 15);
-    Label2 = etiqueta(this, QStringLiteral("Label2"), QString(), 0, 0, 15, 15);
-    Label3 = etiqueta(this, QStringLiteral("Label3"), QString(), 0, 0, 15, 15);
-    for (QLabel *l : {Label1, Label2, Label3}) {
-        l->setTextFormat(Qt::PlainText);
-        l->hide();
-    }
+    Label1 = etiquetaOculta(this, QStringLiteral("Label1"));
+    Label2 = etiquetaOculta(this, QStringLiteral("Label2"));
+    Label3 = etiquetaOculta(this, QStringLiteral("Label3"));
     // First in the tab order.
     setTabOrder(Text1, Command1);
     setTabOrder(Command1, Command2);
@@ -72,14 +93,11 @@
 }
 
 void Form33::Command1_Click() {
-    Command1->setEnabled(false);
-    // The name line carries its CR LF, which is removed before it replaces the Obs text.
-    p_.form1().Obs->setText(Label1->text().remove(QStringLiteral("\r\n")));
+    copiarAObs(p_, Command1, Label1);
 }
 
 void Form33::Command2_Click() {
-    Command2->setEnabled(false);
-    p_.form1().Obs->setText(Label2->text().remove(QStringLiteral("\r\n")));
+    copiarAObs(p_, Command2, Label2);
 }
 
 void Form33::Command4_Click() {
@@ -89,23 +107,20 @@
 }
 
 bool Form33::Form_KeyDown(int tecla) {
-    // 27 is Esc's key code; any other key is left to the normal handling.
-    if (tecla != 27)
+    // Any key but Esc is left to the normal handling.
+    if (tecla != kTeclaEsc)
         return false;
     reject(); // hides the window; the lookup that showed it goes on
     return true;
 }
 
 bool Form33::eventFilter(QObject *o, QEvent *e) {
-    if (e->type() == QEvent::KeyPress && static_cast<QKeyEvent *>(e)->key() == Qt::Key_Escape)
-        return Form_KeyDown(27);
+    if (e->type() == QEvent::KeyPress && Form_KeyDown(codigoDeTecla(static_cast<QKeyEvent *>(e))))
+        return true;
     return QDialog::eventFilter(o, e);
 }
 
 void Form33::keyPressEvent(QKeyEvent *e) {
-    if (e->key() == Qt::Key_Escape) {
-        Form_KeyDown(27);
-        return;
-    }
-    QDialog::keyPressEvent(e);
+    if (!Form_KeyDown(codigoDeTecla(e)))
+        QDialog::keyPressEvent(e);
 }
